While the colour popup is open, the main window's shortcut keys still act on the controls behind it. Ctrl+F moves the focus out of the popup into the font filter, and Ctrl+plus, Ctrl+minus and Ctrl+0 change the sample size. A keyboard user then types into the wrong field. These keys should do nothing until the popup closes; Ctrl+Q should keep quitting.

`Bind` connects the shortcut's `activated` signal straight to the action, and the Find, zoom and Ctrl+0 bindings use `Qt::WindowShortcut`. That context asks only whether the window is active. The colour popup, `rectColorPopup`, is a `TRectangle` inside the main window rather than a window of its own, so Qt sees no difference between the popup being open and closed. A real modal dialog would block these keys by itself, but an in-window panel does not.

Ctrl+F shows the problem best. Say the user is in the colour code field of the popup and presses Ctrl+F. Under the present lines, `edtFontFilter` gets `setFocus` and `selectAll`, so the next characters replace the filter text behind the popup. Under the new lines, the handler finds `rectColorPopup->isVisible()` true and returns without calling the action, so the focus stays in the code field. The size keys behave likewise: with `spinFontSize` at 24, Ctrl+0 sets it to `kDefaultSize` today even with the popup open, while afterwards it stays at 24 until the popup is closed.

I put the check into a small wrapper around `Bind`, named `BindWindow`, which supplies the `Qt::WindowShortcut` context and tests the popup each time a key fires. The four bindings that work on the window's controls go through it. Repeating the condition in four lambdas would work too, but the next shortcut could easily miss it. Putting it into `Bind` itself would make that function treat one context differently from another, and Ctrl+Q has to stay outside the rule: its binding still calls `Bind` with `Qt::ApplicationShortcut`, so it quits whether the popup is open or not.

I also considered disabling the `QShortcut` objects when the popup is shown and enabling them when it hides. That needs an event filter and keeps a second copy of a state the popup already holds. Testing visibility at the moment of the key press cannot get out of step. The difference is that the shortcut still consumes the key while the popup is open, so the focused widget does not receive it. I accept that, because the popup's controls probably have no use for these four combinations. The rule also relies on the popup being hidden whenever it is closed, which I still have to check against the colour dialog, including any moment in which it might fade out.

A test should show the window, open the colour popup, send Ctrl+F and expect the focus widget to be unchanged. It should then send Ctrl+plus, Ctrl+minus and Ctrl+0, checking after each key that the value of `spinFontSize` has not moved, starting from a size other than `kDefaultSize` so that Ctrl+0 would be noticed. After closing the popup, the same keys should focus the filter and change the size as they do now. The key lists passed to the shortcuts are the same as before, so the platform bindings for Find and zoom are covered by the same rule.

@@ -97,6 +97,18 @@
     shortcut->setKeys(distinct);
     shortcut->setContext(context);
     QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// A shortcut for the window's own controls. The colour popup is a panel in
+// the same window, so Qt would let the keys through to what lies behind it;
+// they rest while it is open.
+void BindWindow(TfrmMain *window, const QList<QKeySequence> &keys,
+                const std::function<void()> &action)
+{
+    Bind(window, keys, Qt::WindowShortcut, [window, action] {
+        if (!window->rectColorPopup->isVisible())
+            action();
+    });
 }
 
 } // namespace
@@ -168,20 +180,23 @@
     // Shortcuts a desktop user expects.
     Bind(w, QKeySequence::keyBindings(QKeySequence::Quit) << QKeySequence(Qt::CTRL | Qt::Key_Q),
          Qt::ApplicationShortcut, [] { QApplication::quit(); });
-    Bind(w, QKeySequence::keyBindings(QKeySequence::Find) << QKeySequence(Qt::CTRL | Qt::Key_F),
-         Qt::WindowShortcut, [w] {
-             w->edtFontFilter->setFocus(Qt::ShortcutFocusReason);
-             w->edtFontFilter->selectAll();
-         });
-    Bind(w,
-         QKeySequence::keyBindings(QKeySequence::ZoomIn)
-             << QKeySequence(Qt::CTRL | Qt::Key_Plus) << QKeySequence(Qt::CTRL | Qt::Key_Equal),
-         Qt::WindowShortcut, [w] { w->spinFontSize->stepUp(); });
-    Bind(w,
-         QKeySequence::keyBindings(QKeySequence::ZoomOut) << QKeySequence(Qt::CTRL | Qt::Key_Minus),
-         Qt::WindowShortcut, [w] { w->spinFontSize->stepDown(); });
-    Bind(w, {QKeySequence(Qt::CTRL | Qt::Key_0)}, Qt::WindowShortcut,
-         [w] { w->spinFontSize->setValue(kDefaultSize); });
+    BindWindow(w,
+               QKeySequence::keyBindings(QKeySequence::Find) << QKeySequence(Qt::CTRL | Qt::Key_F),
+               [w] {
+                   w->edtFontFilter->setFocus(Qt::ShortcutFocusReason);
+                   w->edtFontFilter->selectAll();
+               });
+    BindWindow(w,
+               QKeySequence::keyBindings(QKeySequence::ZoomIn)
+                   << QKeySequence(Qt::CTRL | Qt::Key_Plus)
+                   << QKeySequence(Qt::CTRL | Qt::Key_Equal),
+               [w] { w->spinFontSize->stepUp(); });
+    BindWindow(w,
+               QKeySequence::keyBindings(QKeySequence::ZoomOut)
+                   << QKeySequence(Qt::CTRL | Qt::Key_Minus),
+               [w] { w->spinFontSize->stepDown(); });
+    BindWindow(w, {QKeySequence(Qt::CTRL | Qt::Key_0)},
+               [w] { w->spinFontSize->setValue(kDefaultSize); });
 }
 
 } // namespace Glyphmere
